The deferred-close test drives a held title-bar close through steps written as free strings. A misspelt step is not rejected: it is handed to the panel as a reply, or passes for a different kind of close, so a row can stop testing what its name says. A malformed step should not get past the compiler. The scenarios also leave gaps around the way out. Please cover a wrong echo arriving after it, the way out taken while the second link waits, and Escape and Finish arriving while a close is held. Keep the existing scenarios and their expectations.

The deferred-close test is a small interpreter. Each row carries a QStringList of steps, and the loop decides what a step means by comparing text: exact matches for "send" and "run", startsWith for "wayout ", "click " and "wait ", endsWith for "close", and a final else that passes whatever is left to p.reply() as an echo. The vocabulary lives only in a comment at the top of the data function.

The final else is the weak point, because it cannot tell an echo from a mistake. SequencePanel::reply() lets a queued command go out and then hands the panel the line, and only a line containing "ATC" reaches a parser. So a misspelt step still has an effect, and no check in the loop objects to it.

Take a row that says "sned" where it means "send". Under the present lines the text matches no branch and ends in p.reply("sned"). The queued command goes out, the line carries no keyword, and the row carries on as if the step had been right, but without the QVERIFY that something was sent. With typed steps the row names a constant called send, and sned is an undeclared identifier that does not compile.

The second example is worse. The text "lateclose", without its blank, ends with "close" and is therefore a close, but the comparison with "late close" is false. WayOutMs and SameClickMs are not lowered to 20 and there is no 30 ms pause, so the step is an ordinary close within the click. The number steps have the same softness: "wayout 2O" with a letter O gives 0 from toInt(), and WayOutMs becomes 0 without a word.

I replace the strings with a small struct, CloseStep, holding a kind, a number of milliseconds and a line. The kinds are an enum, and the explanations now in the comment move next to the enumerators, where a reader of either the rows or the loop finds them. The data function declares one constant per simple step and a short lambda for each step that takes milliseconds, so a row still reads as a sentence, for example send, close, offset, send, lateClose, low.

The smaller repair would be to keep the strings and make the else branch demand that the line starts with "ATC". That catches "sned", but neither "lateclose" nor a bad number, and it catches the first only at run time. Another way is to store a std::function per step, but then the checks after a close would live in lambdas, where a failing QVERIFY returns from the lambda and not from the test. A switch inside the test function keeps that return where it belongs.

The struct has to travel through a QtTest column, so it needs Q_DECLARE_METATYPE at global scope, before the test class uses it. Qt derives the metatype of a QVector from that of its element, so declaring the element is enough. All three members have default initialisers, which lets a step such as send be written with its kind alone.

In the loop, the two kinds of close share their checks. LateClose lowers both times to 20, waits 30 ms and falls through to Close, and the times go back to 60000 straight after the close as they do now. I read the pending command and whether the wizard is open at the top of each step instead of just before the close. Because init() sets CommandDelay to 60000, a queued command does not leave during that 30 ms pause, so the comparison means the same.

With the steps typed, missing scenarios are cheap to state. The way out is tested with a lost echo and with a good late one, but not with a late echo that names another channel. WizardChain promises a REFRESH after the cut APPLY whatever its result, and scheduleRefresh() does not double one already scheduled. So send, a late close and "ATCOFF20" must give the ending "4 error", one built link and one refresh.

The way out is also exercised only while the first link is awaited. An echo starts the count anew, so in the second wait the first close is merely held and the next one, past the click and past WayOutMs, closes the wizard. I expect no held close to be run, two links built, the ending "4 ok" when the low echo finally comes, and one refresh.

Escape and Finish are absent from the step vocabulary altogether. The contract says that both are ignored while the panel is not idle, and that among closes only a title-bar close can be the way out. One new row sends both while the link is queued and again once it is written. Another sends them after WayOutMs and the click length have been cut to 20 and 30 ms have passed, when a title-bar close would have taken the wizard down. In both rows the held close must still run exactly once at the end.

For these two steps I check more than the final result. The pending command and closeDeferred() must be the same before and after, the chain must still be running, and the wizard must be open and visible. Visibility is fair to ask for, since CalibWizard only raises writeDone() for them and does not hide itself. Without these checks in the loop, an Escape that dropped the held close would show up only as a wrong count at the end.

Timing needs some care. The new rows rely only on minimum delays: a 30 ms wait against a limit of 20 ms, which a slow machine can only make longer. The rows that need a close to be inside the click keep the 60000 ms value for it. After the way out no row touches the wizard again, which matters because the wizard is deleted later and the QPointer may be null by then.

The existing rows keep their names, their order of steps and their expected numbers; only the notation changes. The checks after the loop stay as they are and apply to the new rows too. The comment above the test gains a sentence on Escape and Finish, because the rows now cover them.

@@ -77,7 +77,30 @@
     static_cast<QWidget*>(wizard)->close();
 }
 
+// One step of a deferredClose row, run after the first close.
+struct CloseStep
+{
+    enum Kind {
+        Send,      // the queued link goes out
+        Run,       // the chain again
+        Close,     // a title-bar close within the click of the close before it
+        LateClose, // one past the click, WayOutMs after the last write
+        Escape,    // ignored while the chain runs
+        Finish,    // likewise
+        WayOut,    // WayOutMs is ms from now on
+        Click,     // the click's length is ms from now on
+        Wait,      // ms go by
+        Reply,     // line is the reply (a link still queued goes out first)
+    };
+    Kind kind = Send;
+    int ms = 0;
+    QString line = {};
+};
+using CloseSteps = QVector<CloseStep>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseStep)
 
 class TestWizardChain : public QObject
 {
@@ -263,49 +286,63 @@
     // wizard closes at once, the chain ends, and the APPLY refreshes however it ends.
     // Sooner, or while the link is queued, it is one more held close; within the click
     // (a double-click) it changes nothing. An echo or the end of a sequence starts the
-    // count anew.
+    // count anew. Escape and Finish that come while the chain runs are ignored, however
+    // late, and leave the held close as it is.
     void deferredClose_data()
     {
-        // After the first close: "close" (within the click of the close before it), "late
-        // close" (past the click, WayOutMs after the last write), "send" (the queued link
-        // goes out), "run" (the chain again), "wayout MS" and "click MS" (WayOutMs and the
-        // click's length from now on), "wait MS", or an echo.
-        QTest::addColumn<QStringList>("steps");
+        const CloseStep send{CloseStep::Send}, run{CloseStep::Run};
+        const CloseStep close{CloseStep::Close}, lateClose{CloseStep::LateClose};
+        const CloseStep escape{CloseStep::Escape}, finish{CloseStep::Finish};
+        const auto wayOut = [](int ms) { return CloseStep{CloseStep::WayOut, ms}; };
+        const auto click = [](int ms) { return CloseStep{CloseStep::Click, ms}; };
+        const auto wait = [](int ms) { return CloseStep{CloseStep::Wait, ms}; };
+        // The echoes of the two links, and one of the first that names another channel.
+        const CloseStep offset{CloseStep::Reply, 0, "ATCOFF30"};
+        const CloseStep low{CloseStep::Reply, 0, "ATCCH3LO0"};
+        const CloseStep wrongOffset{CloseStep::Reply, 0, "ATCOFF20"};
+        QTest::addColumn<CloseSteps>("steps");  // after the first close
         QTest::addColumn<int>("closes");        // held closes run
         QTest::addColumn<bool>("open");         // the wizard at the end
         QTest::addColumn<QStringList>("endings");
         QTest::addColumn<int>("built");         // links built
         QTest::addColumn<int>("refreshes");
         const QStringList ok{"4 ok"};
-        QTest::newRow("chain ends well") << QStringList{"ATCOFF30", "ATCCH3LO0"} << 1 << true << ok << 2 << 0;
-        QTest::newRow("chain fails") << QStringList{"ATCOFF20"} << 0 << true << QStringList{"4 error"} << 1 << 1;
-        QTest::newRow("closed again, echo lost") << QStringList{"send", "late close"} << 0 << false << QStringList()
+        QTest::newRow("chain ends well") << CloseSteps{offset, low} << 1 << true << ok << 2 << 0;
+        QTest::newRow("chain fails") << CloseSteps{wrongOffset} << 0 << true << QStringList{"4 error"} << 1 << 1;
+        QTest::newRow("closed again, echo lost") << CloseSteps{send, lateClose} << 0 << false << QStringList()
                                                  << 1 << 0;
         QTest::newRow("closed again, echo late")
-            << QStringList{"send", "late close", "ATCOFF30"} << 0 << false << ok << 1 << 1;
+            << CloseSteps{send, lateClose, offset} << 0 << false << ok << 1 << 1;
+        QTest::newRow("closed again, echo late and wrong")
+            << CloseSteps{send, lateClose, wrongOffset} << 0 << false << QStringList{"4 error"} << 1 << 1;
+        // The close held in the first wait does not count in the second.
+        QTest::newRow("closed again in the second wait, echo late")
+            << CloseSteps{send, offset, send, close, lateClose, low} << 0 << false << ok << 2 << 1;
         QTest::newRow("closed again after an echo")
-            << QStringList{"send", "close", "ATCOFF30", "send", "late close", "ATCCH3LO0"} << 1 << true << ok << 2 << 0;
+            << CloseSteps{send, close, offset, send, lateClose, low} << 1 << true << ok << 2 << 0;
         QTest::newRow("double-click while the echo is on its way")
-            << QStringList{"send", "close", "close", "ATCOFF30", "ATCCH3LO0"} << 1 << true << ok << 2 << 0;
+            << CloseSteps{send, close, close, offset, low} << 1 << true << ok << 2 << 0;
         QTest::newRow("double-click while a link is queued")
-            << QStringList{"send", "ATCOFF30", "late close", "late close", "send", "ATCCH3LO0"} << 1 << true << ok << 2
-            << 0;
+            << CloseSteps{send, offset, lateClose, lateClose, send, low} << 1 << true << ok << 2 << 0;
         QTest::newRow("count starts anew after a sequence ends")
-            << QStringList{"ATCOFF30", "send", "close", "close", "ATCCH3LO0", "run", "send", "late close",
-                           "ATCOFF30", "ATCCH3LO0"}
+            << CloseSteps{offset, send, close, close, low, run, send, lateClose, offset, low}
             << 2 << true << QStringList{"4 ok", "4 ok"} << 4 << 0;
         QTest::newRow("double-click after the second")
-            << QStringList{"send", "ATCOFF30", "send", "wayout 20", "wait 30", "close", "close", "ATCCH3LO0"} << 1
-            << true << ok << 2 << 0;
+            << CloseSteps{send, offset, send, wayOut(20), wait(30), close, close, low}
+            << 1 << true << ok << 2 << 0;
         QTest::newRow("the second counts from the awaited write")
-            << QStringList{"send", "wayout 1000", "wait 1100", "ATCOFF30", "send", "close", "click 20", "wait 30",
-                           "close", "ATCCH3LO0"}
+            << CloseSteps{send, wayOut(1000), wait(1100), offset, send, close, click(20), wait(30), close, low}
             << 1 << true << ok << 2 << 0;
+        QTest::newRow("Escape and Finish while a close is held")
+            << CloseSteps{escape, finish, send, escape, finish, offset, low} << 1 << true << ok << 2 << 0;
+        QTest::newRow("Escape and Finish are no way out")
+            << CloseSteps{send, wayOut(20), click(20), wait(30), escape, finish, offset, low}
+            << 1 << true << ok << 2 << 0;
     }
 
     void deferredClose()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(CloseSteps, steps);
         QFETCH(int, closes);
         QFETCH(bool, open);
         QFETCH(QStringList, endings);
@@ -322,36 +359,58 @@
         QVERIFY(wizard->isVisible());
         QVERIFY(p.chain->closeDeferred());
         QCOMPARE(held, 0);
-        for (QString const& step : steps) {
-            if (step == "send") {
+        for (CloseStep const& step : steps) {
+            const QString pending = p.pendingCommand();
+            const bool wasOpen = p.chain->isOpen();
+            const bool wasHeld = p.chain->closeDeferred();
+            switch (step.kind) {
+            case CloseStep::Send:
                 QVERIFY(!p.sent().isEmpty());
-            } else if (step == "run") {
+                break;
+            case CloseStep::Run:
                 QVERIFY(p.chain->run(1, p.links().mid(0, 2)));
-            } else if (step.startsWith("wayout ")) {
-                WizardChain::WayOutMs = step.section(' ', 1).toInt();
-            } else if (step.startsWith("click ")) {
-                WizardChain::SameClickMs = step.section(' ', 1).toInt();
-            } else if (step.startsWith("wait ")) {
-                QTest::qWait(step.section(' ', 1).toInt());
-            } else if (step.endsWith("close")) {
-                const bool late = step == "late close";
-                if (late) {
-                    WizardChain::WayOutMs = WizardChain::SameClickMs = 20;
-                    QTest::qWait(30);
-                }
+                break;
+            case CloseStep::LateClose:
+                WizardChain::WayOutMs = WizardChain::SameClickMs = 20;
+                QTest::qWait(30);
+                Q_FALLTHROUGH();
+            case CloseStep::Close:
                 QVERIFY(wizard);
-                const QString pending = p.pendingCommand();
-                const bool wasOpen = p.chain->isOpen();
                 closeByTitleBar(wizard);
-                if (late)
+                if (step.kind == CloseStep::LateClose)
                     WizardChain::WayOutMs = WizardChain::SameClickMs = 60000;
                 QCOMPARE(p.pendingCommand(), pending);
                 // Closed by the way out: nothing is left to be written after it.
                 if (wasOpen && !p.chain->isOpen())
                     QCOMPARE(pending, QString());
                 QCOMPARE(wizard->isVisible(), p.chain->isOpen());
-            } else {
-                p.reply(step);
+                break;
+            case CloseStep::Escape:
+            case CloseStep::Finish:
+                QVERIFY(wizard);
+                if (step.kind == CloseStep::Escape)
+                    wizard->reject();
+                else
+                    wizard->accept();
+                // Ignored: the chain goes on, and a held close stays held.
+                QCOMPARE(p.pendingCommand(), pending);
+                QCOMPARE(p.chain->closeDeferred(), wasHeld);
+                QVERIFY(p.chain->isRunning());
+                QVERIFY(p.chain->isOpen());
+                QVERIFY(wizard->isVisible());
+                break;
+            case CloseStep::WayOut:
+                WizardChain::WayOutMs = step.ms;
+                break;
+            case CloseStep::Click:
+                WizardChain::SameClickMs = step.ms;
+                break;
+            case CloseStep::Wait:
+                QTest::qWait(step.ms);
+                break;
+            case CloseStep::Reply:
+                p.reply(step.line);
+                break;
             }
         }
         QCOMPARE(held, closes);
